When a check in the file type tests fails, the output often does not say why. A wrong type text shows only two comments in the machine's language, without the MIME types behind them. A failed symlink shows a bare -1. Wrong icon indices appear as plain numbers, without the files they belong to. Make these failures explain themselves: name the MIME types with their comments and icon names, give the system's reason when the link cannot be made, and show which file got which icon index. What the tests check must stay the same.

The type text test compares record->type with the comment that the machine's MIME database gives for a named type. That lets the test hold under any language, but it makes a failure hard to read. EXPECT_EQ prints two translated comments, and the only other information is the trace with c.name. Whoever reads it has to guess which MIME types those comments belong to, perhaps on a machine with a different language or a different database.

Take picture.txt, whose contents start with a PNG signature and whose expected type is text/plain. Suppose the provider wrongly answered with the PNG comment. On an English system the present output would be roughly "plain text document" against "PNG image", under the trace picture.txt. With the new message it also says that the expected text is the comment of text/plain, gives that type's icon name and generic icon name, and states what the database answers for picture.txt by name alone. If that last answer is text/plain too, the database agrees with the test and the provider is the place to look. If it is something else, the machine's database is the likelier cause.

The name-only answer comes from mimeTypeForFile with QMimeDatabase::MatchExtension, because that mode uses only the file name. The default mode could read the contents, which is what the test insists must not happen, so its answer would not be bound to the name alone. For a folder such as archive.zip the name-only answer is about the name and not about the folder. That is still useful: if the database gives a zip type for the name and the record carries the same comment, the folder was typed as a file. The message says "the name alone gives", so it does not claim to be the expected answer.

The ASSERT_FALSE(expected.empty()) check has a similar gap. It fails either when the database lacks the type or when the type exists with an empty comment, and today both look the same. Printing c.mime_type followed by the description separates them, because an invalid QMimeType gets a sentence of its own instead of a row of empty strings. I keep c.mime_type in the message because an invalid type has no name to print.

The symlink assertion compares the return value with 0, so a failure prints -1 and nothing about the cause. I store 0 on success and errno otherwise, and assert that the stored value is 0. It passes and fails in the same situations as before. If the link already existed, the present output would show -1, while the new output on Linux shows 17 together with "File exists" and the path of the link. I read errno in the same expression as the call, because building the failure message allocates strings and could change it. The variable is declared under the last case of the switch, so no later label jumps over its initialization.

The icon test has a different problem: its numbers have no context. If EXPECT_NE(text_a, png) fails, the output is the same index twice. FileTypes keeps one table entry per icon name, so equal indices can come from two types that share an icon name or from a fault in the lookup. The reader needs the icon names to tell these apart. I therefore let icon_of collect a line for each record with its full path, its index and the name-only type description, and I put the result in a SCOPED_TRACE once the five lookups are done.

A trace suits this better than a message streamed into each expectation. All the remaining checks in the test concern the same table, including the two that expect a null icon for the index past the end and for -1, and the trace reaches them without repeating the text. It also states IconCount(), which is the bound the range check uses. The cost is that the descriptions are built on passing runs as well, but that is five lookups in one test.

The loop over the four indices needs the names too. EXPECT_GE and EXPECT_LT print only the value, and the isNull check adds only the index, so a failure for d.qqqunknown looks like one for a.txt. I pair each index with its file name and trace the name inside the loop. The same four indices go through the same three checks.

I considered printing only the MIME type name in the helper. The comment is what the first test compares and the icon names are what the second depends on, so one description with all of them serves both. Both helpers only query a QMimeDatabase and never touch FileTypes, so they cannot add an entry to the icon table that the second test measures.

No new case is needed, since the checks themselves are unchanged. What remains to be verified is that the tests build and give the same results as before, and that deliberately wrong expectations, tried locally, give readable output: one for a type text, one for an icon index.

@@ -3,9 +3,12 @@
 #include "ui/file_types.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "results_fixture.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::ResultsFixture;
+
+// A MIME type for the failure messages. The comment alone depends on the machine's language, and
+// two types may share an icon name, so the message shows all of them.
+std::string DescribeType(const QMimeType& type) {
+  if (!type.isValid()) return "a type unknown to the MIME database";
+  return type.name().toStdString() + " (comment \"" + type.comment().toStdString() +
+         "\", icon " + type.iconName().toStdString() + ", generic icon " +
+         type.genericIconName().toStdString() + ")";
+}
+
+// The same for the type the database gives a bare name, whatever the name stands for on disk.
+std::string DescribeNameMatch(const QMimeDatabase& mime, const char* name) {
+  return DescribeType(
+      mime.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension));
+}
 
 // Each case gets a fresh fixture and provider, so nothing found for one name carries over to the
 // next. The expected text is whatever the machine's MIME database gives as the comment of the
@@ -58,7 +76,13 @@
         // The folder and the link both live on the temporary drive. The record is added afterwards
         // without touching the file system, so the link is the only thing there for the type
         // lookup to see.
-        ASSERT_EQ(0, symlink(fixture.Native("target").c_str(), fixture.Native(c.name).c_str()));
+        // errno is read at once: building the failure message could change it.
+        const int link_error =
+            symlink(fixture.Native("target").c_str(), fixture.Native(c.name).c_str()) == 0
+                ? 0
+                : errno;
+        ASSERT_EQ(0, link_error) << "cannot make the link " << fixture.Native(c.name) << ": "
+                                 << std::strerror(link_error);
         record = fixture.Record(c.name);
         break;
     }
@@ -68,9 +92,14 @@
     // An empty comment for a named type would make the case expect the same empty text as the
     // cases with no type, and it could no longer fail.
     if (c.mime_type) {
-      ASSERT_FALSE(expected.empty());
+      ASSERT_FALSE(expected.empty())
+          << c.mime_type << ": " << DescribeType(mime.mimeTypeForName(c.mime_type));
     }
-    EXPECT_EQ(expected, record->type);
+    EXPECT_EQ(expected, record->type)
+        << "expected "
+        << (c.mime_type ? "the comment of " + DescribeType(mime.mimeTypeForName(c.mime_type))
+                        : "an empty type text")
+        << "\nthe name alone gives " << DescribeNameMatch(mime, c.name);
   }
 }
 
@@ -79,8 +108,13 @@
   ResultsFixture fixture;
   FileTypes types;
   fixture.pool()->set_type_provider(&types);
+  const QMimeDatabase mime;
+  // One line per record looked up, for the failure messages.
+  std::string handed_out;
   auto icon_of = [&](FoundFile* record) {
     FetchFileDetails(record, FileDetail::kIcon, fixture.pool());
+    handed_out += "\n  " + FullPath(*record) + ": index " + std::to_string(record->icon) +
+                  ", the name alone gives " + DescribeNameMatch(mime, record->name());
     return record->icon;
   };
   const std::int32_t text_a = icon_of(fixture.File("a.txt"));
@@ -90,16 +124,22 @@
   const std::int32_t png = icon_of(fixture.File("c.png"));
   const std::int32_t folder = icon_of(fixture.Folder("sub2"));
   const std::int32_t unknown = icon_of(fixture.File("d.qqqunknown"));
+  SCOPED_TRACE("icon table of " + std::to_string(types.IconCount()) + " entries:" + handed_out);
   EXPECT_EQ(text_a, text_b);
   EXPECT_NE(text_a, png);
   EXPECT_NE(folder, text_a);
   EXPECT_NE(folder, png);
   // The unknown file gets an index too, and every index lies in [0, IconCount) with a drawable
   // icon behind it.
-  for (std::int32_t index : {text_a, png, folder, unknown}) {
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, types.IconCount());
-    EXPECT_FALSE(types.Icon(index).isNull()) << index;
+  const struct {
+    const char* name;
+    std::int32_t index;
+  } kIndices[] = {{"a.txt", text_a}, {"c.png", png}, {"sub2", folder}, {"d.qqqunknown", unknown}};
+  for (const auto& c : kIndices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.index, 0);
+    EXPECT_LT(c.index, types.IconCount());
+    EXPECT_FALSE(types.Icon(c.index).isNull()) << c.index;
   }
   // One past the end and -1 both give a null icon.
   EXPECT_TRUE(types.Icon(types.IconCount()).isNull());
